The locking tests cover a single setting save and a lone statement that run into another connection's lock. They do not cover a caller's own batch that reads a setting and then writes it in one transaction. Nothing checks the opposite direction either: that a write or exclusive transaction of the program keeps other writers out from its start, and lets them in again after a rollback or a commit. The catalogue writer and the customer display share this file, so a lock taken late or kept too long would hurt them. Please add tests for these cases.

The table of writes in the busy test has two entries: a setting saved through KeyConst::saveString, and one UPDATE run through sqldb::exec. Both only write, and neither opens a transaction in the test itself. The comment at the top of the file sets the same limit, because it speaks of the program's connection while another connection holds the write lock, and not of the reverse.

That leaves out a promise made by sqldb::Transaction. Its header says that a write transaction takes the write lock up front, that a start refused by another writer is tried again, and that the transaction rolls back unless it is committed. A plain save shows that a refused start is retried. It does not show that a read made inside the transaction is already protected by the lock.

A batch that reads before it writes is where that matters. If the transaction started deferred, its read would succeed at once and give the value from before the other writer's commit, and the write after it would then be refused or rest on a stale value. With the lock taken first, the read can only happen after the other writer has committed. So I add a third entry to the table that opens a sqldb::Transaction, expects to read "other", which is the text the competing connection writes, then saves "7" and commits. It ends on the same "7" that the two existing entries write, so it fits the table without a test of its own.

The reverse direction needs a way to ask whether somebody else could write at this moment. I put that in a small helper, otherCanWrite, built on the existing otherConnection. It tries BEGIN IMMEDIATE, answers false when SQLite throws, and otherwise rolls back and answers true. Probing with BEGIN IMMEDIATE is better than probing with an UPDATE, because a successful probe changes no row and so cannot disturb the values that the test compares afterwards. The helper treats any SQLite::Exception from that statement as a refusal. I accept this because each refusal in the test is followed by a probe that must succeed, so a connection that is broken for another reason would still fail the test.

The new test runs once for Kind::Write and once for Kind::Exclusive, since both are meant to shut other writers out. Kind::Read does not belong there, because it is documented as taking no write lock. For each kind the stored value starts as "1". A transaction opens, and the helper must answer false before the transaction has run any statement, which is what pins the lock to the start. The test then saves "4" and lets the transaction go out of scope without a commit. The value must read "1" again and the helper must answer true.

The second half does the same with a commit. After saving "4" the other connection is still refused, and right after tx.commit() it must get the lock while the tx object is still alive. This order is deliberate: if the probe came only after the closing brace, a commit that left the lock to the destructor would go unnoticed. The value then reads "4". Today no entry in the table checks any of this, so a rollback that kept the lock could pass this table unnoticed.

The saves inside these transactions go through KeyConst::saveString, which opens a transaction of its own. The header says that such an inner transaction becomes a savepoint, so the outer one still decides the outcome. The return to "1" checks exactly that: an inner save that really committed would leave "4" behind.

No thread is needed for the new test, because the probe is made from the same thread on a second connection and is meant to be answered at once. The existing entries and their checks stay as they are. The opening comment has to grow by a clause, since the file now also covers the other connection while the program holds the lock.

@@ -1,6 +1,6 @@
 // Reads and writes of the program's connection while another connection on
 // the same file (the catalogue writer, the customer display's process) holds
-// the write lock.
+// the write lock, and of that other connection while the program holds it.
 
 #include "database/db_customer.h"
 #include "database/db_cuisine.h"
@@ -29,6 +29,19 @@
     auto db = std::make_unique<SQLite::Database>(LocalDatabase::databasePath().toStdString(), SQLite::OPEN_READWRITE);
     db->setBusyTimeout(0);
     return db;
+}
+
+// Whether another connection gets the write lock at once; it changes nothing.
+bool otherCanWrite()
+{
+    auto other = otherConnection();
+    try {
+        other->exec("BEGIN IMMEDIATE");
+    } catch (const SQLite::Exception &) {
+        return false;
+    }
+    other->exec("ROLLBACK");
+    return true;
 }
 
 // The program's connection waits this long for a lock before SQLite gives
@@ -88,6 +101,14 @@
         {"a setting (in a transaction)", [] { KeyConst::saveString("print_minamt", QStringLiteral("7")); }},
         {"one statement on its own",
          [&db] { sqldb::exec(db, QStringLiteral("UPDATE tblsavepref SET sp_val = '7' WHERE sp_key = 'print_minamt'")); }},
+        {"a batch that reads before it writes",
+         [&db] {
+             sqldb::Transaction tx(db);
+             // The lock comes first, so this is what the other writer committed.
+             EXPECT_EQ(DBSavePref::getValue("print_minamt"), QString("other"));
+             KeyConst::saveString("print_minamt", QStringLiteral("7"));
+             tx.commit();
+         }},
     };
     g_previous = qInstallMessageHandler(watchBusy);
     for (const auto &[name, write] : writes) {
@@ -118,6 +139,35 @@
     g_previous = nullptr;
 }
 
+// A write transaction of the program keeps other writers out from its start,
+// before its first statement, and lets them in again however it ends.
+TEST(DatabaseLocking, AWriteTransactionHoldsTheLockUntilItEnds)
+{
+    using Kind = sqldb::Transaction::Kind;
+    SQLite::Database &db = LocalDatabase::db().database();
+    const std::pair<const char *, Kind> kinds[] = {{"write", Kind::Write}, {"exclusive", Kind::Exclusive}};
+    for (const auto &[name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        KeyConst::saveString("print_minamt", QStringLiteral("1"));
+        {
+            sqldb::Transaction tx(db, kind);
+            EXPECT_FALSE(otherCanWrite());
+            KeyConst::saveString("print_minamt", QStringLiteral("4"));
+        }
+        // Not committed: the old value is back and the lock is free.
+        EXPECT_EQ(KeyConst::retriveString("print_minamt"), "1");
+        EXPECT_TRUE(otherCanWrite());
+        {
+            sqldb::Transaction tx(db, kind);
+            KeyConst::saveString("print_minamt", QStringLiteral("4"));
+            EXPECT_FALSE(otherCanWrite());
+            tx.commit();
+            EXPECT_TRUE(otherCanWrite());
+        }
+        EXPECT_EQ(KeyConst::retriveString("print_minamt"), "4");
+    }
+}
+
 // An open read transaction of the program holds no other writer up.
 TEST(DatabaseLocking, AReadTransactionLeavesTheFileWritable)
 {
